The table look tests try each colour command on one part of the table at a time. No case says what a cell shows when two parts that hold it have each been given a background. The table promises an order: the cell, then its sibling cells, the instrument, the column and last the row. A slip in that order would spoil users' tables without failing a test. Please cover the background for each neighbouring pair in that order, using the odd rows for the row: pointing, leaving, choosing in either order, a window file read back and a restart.

The opening comment states what this suite proves: a command shows its change on the part it names and not on the cell beside it. Every instance of TheCommandShowsItsChangeOnThePartItNamesOnly takes a single LookRow, so it speaks about one part. Nothing in that statement covers a cell that belongs to two parts which both have a background of their own.

That situation is ordinary. The cell in the first row's name column belongs to the odd rows, the name column, the first instrument, the sibling cells and the cell itself. A user who colours a column and later an instrument gets a crossing cell at once. The model documents who wins there: EffectiveParam takes the cell's value, then the siblings', the instrument's, the column's, and then the row's. If two steps of that order were swapped, a test that colours one part at a time would probably still pass, because only one of the two values would exist.

Covering the order does not need every combination of the five parts. The order is a chain, so its four neighbouring pairs are enough: cell over sibling cells, sibling cells over instrument, instrument over column, column over odd rows. I build them from kContexts, which already holds each part's name and gallery ids, so no command id is written a second time. Index 3 of colours is the plain background, as the comment on that array lists it. The pairs carry names such as CellOverSiblingCells and ColumnOverOdd.

I keep this as a separate parameterised test. Folding it into the existing one would mean another Action and a second part in LookRow, and every single-part row would carry fields it has no use for. An OverlapRow holding two ordinary LookRow values, upper and lower, lets PlacesOf and the fixture's Paint work unchanged. I stay with the background and leave the font colour out, because a background is read as one exact colour for a whole cell.

The test needs a second colour that cannot be mistaken for the blue. The gallery item is a COLORREF, with blue in the high byte and red in the low one, so 0x0022C345 has to paint as red 0x45, green 0xC3, blue 0x22. I put the item and its QColor side by side, in the same way the blue comes as kBlue and kBlueColour.

Reading the crossing cell alone would be too weak. If choosing for the upper part wiped out the lower part's colour, the crossing cell would still be blue and the test would be content. So I also read the cell beside the upper part, the second place PlacesOf gives. For sibling cells that is the ticker in the first row, which the instrument holds. For the instrument it is the name in the second row, which the column holds. For the column it is the ticker in the first row, which the odd rows hold. That cell must stay green throughout.

The pair of cell and sibling cells is the exception. The cell beside is again the ticker in the first row, and the sibling cells' colour does not belong there. The condition therefore compares "beside is green" with "the lower part is not SiblingCells". For three pairs it demands green, and for the fourth it demands that green is absent, so no pair loses its second reading.

The cursor is the trap here. A selected cell is painted in the cursor's colour, and a row's own background probably does not show through it. Reading the column over odd rows pair with the cursor on the name cell could then find the cursor's colour where the test wants green. I take the cursor off after every choice and after leaving a gallery, and I also turn off the row cursor that selecting an instrument switches on. While the upper part's gallery is only pointed at, the cursor stays on that part, because I do not want to move the selection under a running preview.

ColumnOverOdd shows the sequence. With green chosen for the odd rows, the name and the ticker of the first row are both green. Pointing at blue in the column's gallery turns the name blue while the ticker stays green, and leaving the gallery makes the name green again. Choosing blue gives blue beside green, and choosing green for the odd rows once more changes neither cell. In the present suite no case ever puts both colours on the table, so none of these readings is made.

CellOverSiblingCells runs through the same steps with a different second cell. The name in the first row goes green, blue, green, blue and stays blue, while the ticker beside it never turns green. The last step matters for every pair. A table that simply let the latest choice win would pass up to that point and fail there, whereas one that let the earliest choice win would already fail when the upper part is pointed at.

Leaving the gallery deserves its own check as well. The cell has to fall back to the lower part's colour, not to the look it had before anything was chosen. With only one part coloured these two outcomes are the same, so the difference only becomes testable once another part lies beneath.

At the end the same condition goes to ExpectKept, which asks it of a window file read back and of every table after a restart. Both colours have to survive together there, which is stricter than keeping one value. Like its neighbour, the test returns before this slow part when something has already failed. The opening comment gains a sentence on cells that two parts hold, since that is now part of what the suite claims. I expect all four pairs to pass with the program as it stands, because they follow the documented order, though that still has to be confirmed by a run.

@@ -5,7 +5,9 @@
 // has just risen or fallen; the automatic colour and the "Przywróć" commands give back what an
 // earlier command changed; the font steps change the size of the part's texts; a style pointed
 // at in a style gallery shows and goes when left. The cursor stays on the part as the user left
-// it. The display options (row layouts, offer lines, price precision, trend arrows, the scroll
+// it. A cell held by two parts with a background of their own shows that of the part which goes
+// first (cell, sibling cells, instrument, column, row), whichever was chosen last; that is read
+// with the cursor taken off. The display options (row layouts, offer lines, price precision, trend arrows, the scroll
 // bar, the row cursor) show theirs too. What was chosen shows the same in a window file read back
 // and after a restart, and a chosen style stays through a theme load.
 
@@ -51,6 +53,9 @@
 using GalleryNotifications::kBlue;
 using GalleryNotifications::kBlueColour;
 using GalleryNotifications::kAutomaticItem;
+// A second colour beside the blue: the gallery's item (a COLORREF) and the colour shown.
+constexpr std::int32_t kGreen = 0x0022C345;
+const QColor kGreenColour(0x45, 0xC3, 0x22);
 constexpr int kAnswerYes = 6;
 constexpr int kAnswerNo = 7;
 // Wide enough for every name at the largest font the tests reach.
@@ -104,6 +109,19 @@
     *out << row.name;
 }
 
+// Two parts that hold the first row's cell: the upper one's background shows there.
+struct OverlapRow
+{
+    std::string name;
+    LookRow upper;
+    LookRow lower;
+};
+
+void PrintTo(const OverlapRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
 bool IsRise(int parameter)
 {
     return parameter == Model::kRiseFontColor || parameter == Model::kRiseBackColor;
@@ -210,6 +228,20 @@
     const std::vector<LookRow> fonts = FontRows("Rows", Part::Rows, {33717, 33716, 33751});
     rows.insert(rows.end(), fonts.begin(), fonts.end());
     rows.push_back({"RestoreAll", ID_RESTORE_ALL, Action::RestoreAll, Part::Column, Model::kBackColor, 33745});
+    return rows;
+}
+
+// The neighbours in the order the parts give a cell its look.
+std::vector<OverlapRow> AllOverlaps()
+{
+    std::vector<LookRow> order;
+    for (const Part part : {Part::Cell, Part::SiblingCells, Part::Instrument, Part::Column, Part::OddRows})
+        for (const ContextGalleries& context : kContexts)
+            if (context.part == part)
+                order.push_back({context.name, context.colours[3], Action::Colour, part, Model::kBackColor});
+    std::vector<OverlapRow> rows;
+    for (std::size_t i = 1; i < order.size(); ++i)
+        rows.push_back({order[i - 1].name + "Over" + order[i].name, order[i - 1], order[i]});
     return rows;
 }
 
@@ -539,6 +571,34 @@
     {
         ASSERT_NO_FATAL_FAILURE(Choose(id, kBlue));
         ASSERT_TRUE(ShowsBlue(Paint(table, kBlueColour).first, GetParam().parameter)) << "the blue chosen first";
+    }
+};
+
+class TableLookOverlapTest : public TableLookFixture, public ::testing::WithParamInterface<OverlapRow>
+{
+protected:
+    // The cursor's colour would cover a row's own background.
+    static void TakeCursorOff(QuoteTableWindow& table)
+    {
+        Select(table, Part::Rows, 0);
+        table.SetRowCursor(false);
+    }
+
+    void ChooseFor(QuoteTableWindow& table, const LookRow& row, std::int32_t item)
+    {
+        Select(table, row.part, PlacesOf(row).first.field);
+        ASSERT_NO_FATAL_FAILURE(Choose(row.id, item));
+        TakeCursorOff(table);
+    }
+
+    // The cell both parts hold shows the colour; the cell beside the upper part keeps the lower
+    // part's green, except that the sibling cells do not hold it.
+    static Condition Shows(const QColor& colour)
+    {
+        return [colour](QuoteTableWindow& table) {
+            const auto [both, beside] = Paint(table, GetParam().upper, colour);
+            return both.back == colour && (beside.back == kGreenColour) == (GetParam().lower.part != Part::SiblingCells);
+        };
     }
 };
 }
@@ -680,6 +740,33 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, TableLookCommandsTest, ::testing::ValuesIn(AllRows()),
                          [](const ::testing::TestParamInfo<LookRow>& info) { return info.param.name; });
+
+TEST_P(TableLookOverlapTest, TheUpperPartsBackgroundShowsWhereTwoPartsMeet)
+{
+    const LookRow& upper = GetParam().upper;
+    const LookRow& lower = GetParam().lower;
+    QuoteTableWindow* table = Open();
+    ASSERT_NE(table, nullptr);
+    ASSERT_GE(table->Model().VisibleRows().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ChooseFor(*table, lower, kGreen));
+    ASSERT_TRUE(Shows(kGreenColour)(*table)) << "the lower part's alone";
+    Select(*table, upper.part, PlacesOf(upper).first.field);
+    ASSERT_NO_FATAL_FAILURE(Point(upper.id, kBlue));
+    EXPECT_TRUE(Shows(kBlueColour)(*table)) << "pointed at";
+    ASSERT_NO_FATAL_FAILURE(Leave(upper.id));
+    TakeCursorOff(*table);
+    EXPECT_TRUE(Shows(kGreenColour)(*table)) << "left";
+    ASSERT_NO_FATAL_FAILURE(ChooseFor(*table, upper, kBlue));
+    EXPECT_TRUE(Shows(kBlueColour)(*table)) << "chosen";
+    ASSERT_NO_FATAL_FAILURE(ChooseFor(*table, lower, kGreen));
+    EXPECT_TRUE(Shows(kBlueColour)(*table)) << "the lower part's chosen last";
+    if (HasFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(*table, Shows(kBlueColour)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOverlap, TableLookOverlapTest, ::testing::ValuesIn(AllOverlaps()),
+                         [](const ::testing::TestParamInfo<OverlapRow>& info) { return info.param.name; });
 
 namespace
 {
